When a report template cannot be loaded from or saved to a file, when a PDF cannot be written, or when printing fails, the message says little more than that it failed. A missing file and an oversized one give the same text, and a failed print does not name the printer. Please have these messages give the reason where one can be told, below the wording they have now. Also, a read fault midway must be reported as a read fault, and a template only partly written must count as a failed save, leaving the existing file untouched.

The load path joins two unrelated checks in one condition: `file.open()` failing and `file.size()` being above 32 * 1024 * 1024. Both end in the same message, which holds the path and nothing else. A clerk who picked a file without read permission and one who picked a huge file by mistake see the same sentence, although the remedies differ. Qt already knows why the open failed, through `errorString()`, and the present code throws that away.

The second weakness in loading is that `file.readAll()` goes straight into `t.load()`. `readAll()` has no way to signal a fault in its return value; it hands back whatever it got. If a network share drops halfway, the template parser sees truncated JSON and the clerk is told that the template is malformed. That sends them looking for a problem in the file when the problem is in the connection. The fix is to keep the bytes in a local, ask `file.error()`, and parse only when the read was clean.

Saving has a similar gap, and this one affects more than the wording. The condition treats a write as failed when `file.write()` returns a negative number. The return value is the number of bytes actually written, so a count between zero and the full size is also a failure. Today such a count passes the test and `commit()` may then put a shortened template in place of a good one. I compare the count with the size of the content and return before `commit()` when it falls short.

Returning early is enough to protect the existing file. `QSaveFile` writes into a temporary file, and only `commit()` moves it into place; if the object goes out of scope without it, the temporary file is discarded. So there is no cleanup to write, and the comment that already stands above the `QSaveFile` object stays true, now also for the short write.

I also call `flush()` explicitly between the write and `commit()`. A small template sits in the device's buffer after `write()`, so the disk may refuse it only when the buffer is emptied. `commit()` closes the device, and closing a `QIODevice` resets its error string, so a fault found there could end up with a generic text. Flushing first means the fault is met while the device is open, and `errorString()` still describes it when the message is built.

For the PDF there is no device to ask. `pages.exportPdf(path)` returns a bool, and `PreparedReport` offers nothing more. Changing it to carry an error would mean changing its declaration, which is a larger step than these messages need. What can be inspected after the failure is the path itself: whether it names a folder, whether an existing file is writable, whether the containing folder exists and accepts files. These are the mistakes a person typing or choosing a path is likely to make.

I do that inspection with `QFileInfo` and not by opening the path a second time to see what happens. A trial open for writing could truncate or create a file. It would also go against the rule stated in the load path, that opening and closing a file SQLite holds drops its locks. `QFileInfo` only asks the file system about the name, so it has neither effect.

The order of those checks matters. If the target file already exists, only its own writability is considered, because writing into an existing file does not need permission to create entries in the folder. Only when the file does not exist do I look at the folder. When nothing about the path looks wrong, for instance because the disk filled up during the export, the helper returns an empty string and the message is exactly the one shown today. I prefer that to guessing a cause.

Printing is handled the same way. `pages.print(printer)` also yields only a bool, but the `QPrinter` is at hand and knows what it was pointed at. If it has an output file, the message names that file and adds the path check. Otherwise it says that there is no usable printer, or that the named printer is unavailable, or simply gives the printer's name. In an office with several printers the name alone already tells the clerk which one to look at. The cancelled printer dialog keeps returning false without a message.

Take a file of 33554433 bytes, one byte over the limit. At present the clerk reads 无法读取报表文件 followed by the path. With the new lines the same first line is followed by 文件有 33554433 字节，超过报表模板的上限 33554432 字节. I give bytes and not megabytes because rounding would print this file as 32 MB against a limit of 32 MB, which makes no sense to the reader. A file of exactly 33554432 bytes still passes, since the comparison remains a strict greater-than.

For the export, take the path /data/out/a.pdf where /data/out does not exist. At present the message is 无法写入文件：/data/out/a.pdf. Afterwards a second line says 文件夹不存在：/data/out. For saving, suppose the template is 20000 bytes and `write()` returns 16384. Today that is not negative, so the code goes on to `commit()` and can report success. With the new lines the clerk is told that 16384 of 20000 bytes were written, and the function returns false.

I keep the first line of each message as it is and put the reason on a line of its own, the layout the parse failure already uses. Anything that looks for the familiar wording still finds it, though a comparison with the complete text of one of these messages would need checking. Because that layout now occurs in several places, a small helper in an unnamed namespace joins text and reason, and another shows the file messages. The texts are combined with the multi-argument form of `arg()`, so a percent sign in a path is not taken for a placeholder.

Return values and signatures stay the same, which matters because the print form branches on the results of `loadFromFile` and `saveToFile`. A failed load still leaves `m_template` alone, as it is assigned only after the parse succeeds. The one result that differs is the partly written template, which now gives false, as the method's promise already implies. The system's own texts come from `errorString()` and may be in another language than the rest of the message, but they name the cause, and translating them would mean maintaining a table of error codes.

Tests can use the message responder to capture each box. I would pin down a missing file, whose message should have a second line, and a sparse file one byte over the limit, whose message should contain both numbers. An export into a nonexistent folder should name that folder, and a print sent to an output file in such a folder should still begin with 打印失败。 and name the output file. A save into a missing folder should return false with a reason. The short write and the mid-read fault are hard to provoke portably, so I would leave those to review.

@@ -3,7 +3,8 @@
  * preview, printer or PDF. The template comes from a blob or a file and can be written back to
  * either; data sets and own rows are put into numbered slots. Each output prepares its pages
  * afresh from what is set at that time, so template and data must be in place first. Failures to
- * read, write or print are shown to the user here, and the caller gets false.
+ * read, write or print are shown to the user here, with the reason where one can be told, and the
+ * caller gets false.
  */
 #include "Report.h"
 
@@ -16,8 +17,61 @@
 #include "ReportRenderer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QSaveFile>
+
+namespace {
+
+// A template is a small text; anything much larger is not one of ours.
+constexpr qint64 MaxTemplateBytes = 32 * 1024 * 1024;
+
+// The text with the reason on a line of its own below it, or alone when no reason is known.
+QString withReason(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + reason;
+}
+
+void showFileFailure(const QString& what, const QString& path, const QString& reason)
+{
+    Messages::error(withReason(QStringLiteral("%1：%2").arg(what, path), reason));
+}
+
+// Why a file could not be written, as far as its path tells; empty when nothing about the path is
+// wrong. Asks the file system about the name only and never opens the file.
+QString whyNotWritten(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("该名称是一个文件夹");
+    // An existing file is written in place, whatever its folder allows.
+    if (file.exists())
+        return file.isWritable() ? QString() : QStringLiteral("文件是只读的，或没有写入权限");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("文件夹不存在：%1").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("文件夹不能写入：%1").arg(folder.filePath());
+    return QString();
+}
+
+// Where a failed print was going, and what is wrong there when it can be told.
+QString whyNotPrinted(const QPrinter& printer)
+{
+    const QString output = printer.outputFileName();
+    if (!output.isEmpty())
+        return withReason(QStringLiteral("输出文件：%1").arg(output), whyNotWritten(output));
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return QStringLiteral("没有可用的打印机");
+    if (!printer.isValid())
+        return QStringLiteral("打印机不可用：%1").arg(name);
+    return QStringLiteral("打印机：%1").arg(name);
+}
+
+} // namespace
 
 Report::Report(QObject* parent) : QObject(parent) {}
 
@@ -51,18 +105,29 @@
         Messages::error(QStringLiteral("无法读取报表文件：%1\n%2，不能打开").arg(path, LiveDatabaseFiles::refusal()));
         return false;
     }
+    const QString failed = QStringLiteral("无法读取报表文件");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        showFileFailure(failed, path, file.errorString());
+        return false;
+    }
     // A file of exactly 32 MB (33554432 bytes) still passes; one byte more is refused before
     // anything is read.
-    QFile file(path);
-    // A template is a small text; anything much larger is not one of ours.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 32 * 1024 * 1024) {
-        Messages::error(QStringLiteral("无法读取报表文件：%1").arg(path));
+    if (file.size() > MaxTemplateBytes) {
+        showFileFailure(failed, path,
+                        QStringLiteral("文件有 %1 字节，超过报表模板的上限 %2 字节").arg(file.size()).arg(MaxTemplateBytes));
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    // readAll() gives what it got before a fault; parsed, that would pass for a damaged template.
+    if (file.error() != QFileDevice::NoError) {
+        showFileFailure(failed, path, file.errorString());
         return false;
     }
     QString error;
     ReportTemplate t;
-    if (!t.load(file.readAll(), &error)) {
-        Messages::error(QStringLiteral("无法读取报表文件：%1\n%2").arg(path, error));
+    if (!t.load(content, &error)) {
+        showFileFailure(failed, path, error);
         return false;
     }
     m_template = t;
@@ -73,9 +138,23 @@
 {
     // QSaveFile writes to a temporary file and commit() puts it in place, so a failed write leaves
     // an existing file untouched.
+    const QString failed = QStringLiteral("无法写入报表文件");
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(m_template.save()) < 0 || !file.commit()) {
-        Messages::error(QStringLiteral("无法写入报表文件：%1").arg(path));
+    if (!file.open(QIODevice::WriteOnly)) {
+        showFileFailure(failed, path, file.errorString());
+        return false;
+    }
+    const QByteArray content = m_template.save();
+    const qint64 written = file.write(content);
+    // A part of the template is no template: it is dropped with the temporary file.
+    if (written >= 0 && written < content.size()) {
+        showFileFailure(failed, path,
+                        QStringLiteral("只写入了 %1 字节，共 %2 字节，磁盘空间可能不足").arg(written).arg(content.size()));
+        return false;
+    }
+    // Flushed before commit(), which closes the file and with that resets its error text.
+    if (written < 0 || !file.flush() || !file.commit()) {
+        showFileFailure(failed, path, file.errorString());
         return false;
     }
     return true;
@@ -132,7 +211,7 @@
     if (!PrintDialogs::choosePrinter(&printer, parent))
         return false;
     if (!pages.print(printer)) {
-        Messages::error(QStringLiteral("打印失败。"));
+        Messages::error(withReason(QStringLiteral("打印失败。"), whyNotPrinted(printer)));
         return false;
     }
     return true;
@@ -145,7 +224,7 @@
         return false;
     reportUnknownNames(pages);
     if (!pages.exportPdf(path)) {
-        Messages::error(QStringLiteral("无法写入文件：%1").arg(path));
+        showFileFailure(QStringLiteral("无法写入文件"), path, whyNotWritten(path));
         return false;
     }
     return true;
